When no WebView2 runtime is found, the "tried" lines often give the wrong reason. A registry key that cannot be opened, a value that cannot be read, one that is not REG_SZ and an empty one are all reported as "(not set)". A DLL path that cannot be examined, or is not a regular file, is reported as "(not present)". A failed Program Files (x86) lookup gives no cause. Each of these cases should state its own reason, with the system's error where there is one. The reason for a DLL that cannot be loaded should reliably be the load's own error. Absent keys, values and files keep today's wording, and the search order stays the same.

When no runtime is found, the tried lines are the only account a user gets of why the shell cannot start its web view. The application puts tried_text into its own error messages, so whatever these lines say is what someone reads and acts on. At present several different failures share the wording of plain absence, and that sends the reader in the wrong direction.

The main cause is the return type of registry_text. It returns std::optional, and it produces an empty optional when RegOpenKeyExW fails for any reason, when either RegQueryValueExW call fails, when the type is not REG_SZ, and when the text is empty. The status codes are compared with ERROR_SUCCESS and then dropped. By the time find_runtime sees the empty optional, it can only append "(not set)", and for most of those cases that is untrue.

An example shows the effect. Suppose the ClientState key exists under HKLM but the process may not read it, so RegOpenKeyExW returns 5. Today the line ends in "EBWebView: (not set)", which suggests that the runtime is not registered and should be installed. With the change the same line ends in "(key cannot be opened: ...)", where the dots stand for the system's message for error 5 followed by "(os error 5)". The reader then knows to look at permissions.

A second example is a pv value stored as REG_EXPAND_SZ, which is registry type 2. The first query succeeds and reports that type, the present condition rejects it, and the result is again "(not set)", although anyone opening the registry editor can see the value. The new wording is "(not a REG_SZ value: type 2)". I do not start accepting that type, because that would change which candidates are tried, and this work is about describing outcomes.

The natural replacement is std::expected with a string error. find_runtime already returns that shape, so the style is familiar here, and the value side behaves as before: the loops still test the result and dereference it. I considered keeping the optional and adding an out-parameter for the reason. That would allow a caller to ignore the reason, whereas with std::expected the explanation travels with the failure.

The error strings are the closing part of a tried line, parentheses included. The loops then only have to append error() to the prefix they have already built, and no second mapping from codes to words is needed at the call sites. "(not set)" moves into the registry functions and is returned only for ERROR_FILE_NOT_FOUND, either from opening the key or from the first query of the value. Any other code is reported with its text.

I split the value reading into read_text, which takes an open key. There are now several distinct failures after the key is open, and each is clearest as an early return. If those returns sat in registry_text, every one of them would need its own RegCloseKey. With the split, registry_text opens the key, calls read_text once, closes the key and returns the result, so no failure path can skip the close.

An empty value needs care because it arises in two ways. The size can be zero in the first query, or the data can consist of just a terminator, in which case wcsnlen trims the text to nothing. Both give "(empty)". A value that grows between the two queries makes the second one fail, probably with ERROR_MORE_DATA, and that is reported as a value that cannot be read. I do not add a retry, since the situation is rare and the message is now honest about it.

The file check in try_module has the same weakness. fs::is_regular_file receives ec, but nobody looks at it, so a folder that denies access and a directory that happens to have the DLL's name both read "(not present)". I call fs::status once and classify its result. The type not_found keeps "(not present)", an error in ec gives "(cannot be examined: ...)", and what remains is "(not a regular file)". The type has to be tested before ec, because an implementation may set ec for a missing file as well. The decision whether to go on to LoadLibraryExW is unchanged, since it still depends on the status being a regular file.

Turning ec into text has a trap. os_error_text expects a GetLastError value on Windows, but a std::error_code from the filesystem library can carry either a system code or a generic errno value, depending on the standard library. Passing an errno value to os_error_text would produce a confident but wrong sentence. error_code_text therefore uses os_error_text only for the system category and falls back to ec.message() otherwise. I could use message() everywhere, but for system codes it may return text that is not UTF-8, and these lines hold paths converted to UTF-8.

The load failure already reports a reason, but it obtains it in the middle of a string expression that also converts the path. The order of those operands is not something to rely on, and the conversion probably calls the Windows API itself, so the thread's last error could be replaced before it is read. I read GetLastError first, into the finished reason, and build the line afterwards. The wording "(cannot be loaded: ...)" stays exactly as it is.

program_files_x86 discards an HRESULT in the same manner. It also becomes a std::expected, and its error keeps the words "no Program Files (x86) folder" with the code appended, so a result of 0x80070002 yields "(no Program Files (x86) folder: HRESULT 0x80070002)". I print the hexadecimal code instead of passing it to os_error_text, because that function is documented for GetLastError values and would show the number as a negative decimal. The string is still freed on both paths.

What callers depend on stays in place. The signatures of find_runtime and tried_text are untouched, each candidate still adds one line, and the order of the candidates does not move. The only visible difference is the ending of lines for failures that are not simple absence. Nothing uses std::optional after this, so its include gives way to the headers that are now needed, and the comment at the top of the file gains a sentence on the distinction.

A test can pin the file cases through find_runtime with a temporary folder. With an empty folder, the line for the loader must end in "(not present)". With a directory named WebView2Loader.dll inside it, the line must end in "(not a regular file)", and with a text file of that name it must contain "(cannot be loaded: ". The outcome of the whole call depends on whether the machine has a runtime, so such a test should look for the loader line in the tried list on success and in the error text on failure. The registry cases are harder to arrange without touching real keys, so I would check those by hand, with a wrongly typed and an empty value under HKCU.

@@ -4,14 +4,17 @@
  * one line per candidate to tried. The first success fills a Runtime with the module handle, a
  * description, and one of the two entry pointers; create_environment later calls whichever pointer
  * is set. If every candidate fails, the collected lines are joined by tried_text into the error
- * message.
+ * message. An absent candidate reads "(not set)" or "(not present)"; any other failure states its
+ * own reason, with the system's error where there is one.
  */
 #include "shell/win/runtime_lookup.hpp"
 
 #include <shlobj.h>
 
-#include <optional>
+#include <expected>
+#include <format>
 #include <string_view>
+#include <system_error>
 
 #include "os/os_error.hpp"
 #include "os/windows_wide.hpp"
@@ -27,35 +30,62 @@
 
 std::string utf8(const fs::path& path) { return wide_to_utf8(path.native()); }
 
-// A text value of the 32-bit registry view; nothing when the key or value is absent or empty.
-std::optional<std::wstring> registry_text(HKEY root, const std::wstring& subkey, const wchar_t* name) {
+// The end of a tried line for a failed system call, e.g. "(cannot be loaded: <system's text>)".
+std::string failure_text(const char* what, DWORD code) {
+  return std::string("(") + what + ": " + os::os_error_text(static_cast<int>(code)) + ")";
+}
+
+// Filesystem errors carry a GetLastError value or an errno, depending on the standard library; only
+// the former may go to os_error_text.
+std::string error_code_text(const std::error_code& ec) {
+  return ec.category() == std::system_category() ? os::os_error_text(ec.value()) : ec.message();
+}
+
+// The text of one value of an open key; the error is worded as for registry_text.
+std::expected<std::wstring, std::string> read_text(HKEY key, const wchar_t* name) {
+  DWORD type = 0, size = 0;
+  // The first query passes no buffer and only learns the type and the size in bytes. Only a REG_SZ
+  // value with a nonzero size is then read.
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::unexpected("(not set)");
+  if (status != ERROR_SUCCESS) return std::unexpected(failure_text("value cannot be read", status));
+  if (type != REG_SZ) return std::unexpected("(not a REG_SZ value: type " + std::to_string(type) + ")");
+  if (size == 0) return std::unexpected("(empty)");
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  if (status != ERROR_SUCCESS) return std::unexpected(failure_text("value cannot be read", status));
+  // Stored data may or may not end in a terminator, so the text is cut at the first null.
+  // Example: "1.2" stored with its terminator is 8 bytes, giving 4 wide characters, trimmed
+  // here to 3.
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  if (text.empty()) return std::unexpected("(empty)");
+  return text;
+}
+
+// A nonempty text value of the 32-bit registry view; otherwise the reason there is none, worded as
+// the end of a tried line. "(not set)" means that the key or the value is absent.
+std::expected<std::wstring, std::string> registry_text(HKEY root, const std::wstring& subkey, const wchar_t* name) {
   HKEY key = nullptr;
   // KEY_WOW64_32KEY reads the 32-bit registry view even from a 64-bit process.
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  DWORD type = 0, size = 0;
-  std::optional<std::wstring> value;
-  // The first query passes no buffer and only learns the type and the size in bytes. Only a REG_SZ
-  // value with a nonzero size is then read.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
-      // Stored data may or may not end in a terminator, so the text is cut at the first null.
-      // Example: "1.2" stored with its terminator is 8 bytes, giving 4 wide characters, trimmed
-      // here to 3.
-      text.resize(wcsnlen(text.c_str(), text.size()));
-      if (!text.empty()) value = std::move(text);
-    }
-  }
+  const LONG status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::unexpected("(not set)");
+  if (status != ERROR_SUCCESS) return std::unexpected(failure_text("key cannot be opened", status));
+  auto value = read_text(key, name);
   RegCloseKey(key);
   return value;
 }
 
-std::optional<fs::path> program_files_x86() {
+// The folder; otherwise the end of a tried line with the HRESULT of the failed lookup.
+std::expected<fs::path, std::string> program_files_x86() {
   PWSTR folder = nullptr;
-  std::optional<fs::path> out;
+  std::expected<fs::path, std::string> out;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramFilesX86, 0, nullptr, &folder);
+  if (SUCCEEDED(hr))
+    out = fs::path(folder);
+  else
+    out = std::unexpected(
+        std::format("(no Program Files (x86) folder: HRESULT 0x{:08X})", static_cast<unsigned long>(hr)));
   // The folder string is freed whether or not the call succeeded; CoTaskMemFree accepts null.
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramFilesX86, 0, nullptr, &folder))) out = fs::path(folder);
   CoTaskMemFree(folder);
   return out;
 }
@@ -66,16 +96,25 @@
   // Loads dll and finds export; records what happened. True when usable.
   bool try_module(const fs::path& dll, const char* entry, const std::string& via, Runtime& out) {
     std::error_code ec;
-    // A missing file is recorded and never passed to LoadLibraryExW.
-    if (!fs::is_regular_file(dll, ec)) {
-      tried.push_back(via + utf8(dll) + " (not present)");
+    const fs::file_status status = fs::status(dll, ec);
+    // Anything but a regular file is recorded and never passed to LoadLibraryExW. The type is
+    // tested before ec, because ec may be set for a missing file too.
+    if (!fs::is_regular_file(status)) {
+      std::string why = "(not a regular file)";
+      if (status.type() == fs::file_type::not_found)
+        why = "(not present)";
+      else if (ec)
+        why = "(cannot be examined: " + error_code_text(ec) + ")";
+      tried.push_back(via + utf8(dll) + " " + why);
       return false;
     }
     // For an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own folder the first
     // place searched for its dependencies.
     HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-      tried.push_back(via + utf8(dll) + " (cannot be loaded: " + os::last_os_error_text() + ")");
+      // The error is read before the path is converted, so that nothing in between can replace it.
+      const std::string why = failure_text("cannot be loaded", GetLastError());
+      tried.push_back(via + utf8(dll) + " " + why);
       return false;
     }
     FARPROC proc = GetProcAddress(module, entry);
@@ -149,7 +188,7 @@
     const std::string via = std::string(root_name) + client_state_text + " EBWebView: ";
     auto folder = registry_text(root, client_state, L"EBWebView");
     if (!folder) {
-      lookup.tried.push_back(via + "(not set)");
+      lookup.tried.push_back(via + folder.error());
       continue;
     }
     if (lookup.try_installed(fs::path(*folder), via, runtime)) return found();
@@ -158,13 +197,13 @@
     const std::string via = std::string(root_name) + clients_text + " pv: ";
     auto version = registry_text(root, clients, L"pv");
     if (!version) {
-      lookup.tried.push_back(via + "(not set)");
+      lookup.tried.push_back(via + version.error());
       continue;
     }
     // The known folder is looked up only after a pv value has been found for this root.
     auto base = program_files_x86();
     if (!base) {
-      lookup.tried.push_back(via + wide_to_utf8(*version) + " (no Program Files (x86) folder)");
+      lookup.tried.push_back(via + wide_to_utf8(*version) + " " + base.error());
       continue;
     }
     // Example: pv 1.2 with base C:\PF gives C:\PF\Microsoft\EdgeWebView\Application\1.2, and
